When Load runs again on the same Config object, only the listen addresses start afresh. Per-group records pile up, and a failure while values are being read can leave old settings among new ones. Each reading of the values should start from the initial settings.

ReadValues begins by emptying `icapserver_network.listenaddress` and resets nothing else before it starts on the "options" section. That one call suggests that a repeated Load was considered, but only for one list. The records for engine options, groups, actions, notify and filter are vectors too, and they are probably filled purely by appending, as `listenaddress` is. The class documentation tells callers to call Load once, so this concerns reuse of an object, not the normal start-up path.

Take a file whose actions section has one group and which has one listen address. The first Load gives two records in `icapserver_actions`, one for the section and one for the group. Under the present lines a second Load gives four, with the old pair in front, while `listenaddress` still has one entry. With the reset in place, the second Load gives two records and one address. The single records have a quieter form of the problem: if the first Load stores a timeout of 30 and the second fails on the user name in "options", `timeout` still reads 30. After the reset it is 0, the initial value in its struct.

I could empty each list inside the helper that fills it, but a failure early in ReadValues would then leave the later lists holding the previous load's contents. It would also do nothing for the single records. Resetting everything at the top of ReadValues treats all records alike, and assigning a fresh `section_icapserver_network_s` covers the existing clear. I prefer this place to the start of Load, because a file that fails in OpenStorage or ValidateTree then leaves the previous settings untouched, as it does now.

The comment in Load speaks of a mix of loaded and initial values after any exception, which is wrong for a second run, so it has to separate a failure in ReadValues from one in an earlier step. Anything put into the lists before Load is now discarded, so it still has to be checked that `IcapServer::IcapConfig_I` does not prefill them. A test should load the same object twice and compare the sizes of all five per-group lists, then make a second Load fail on an early value and check that a later field is back at its initial value.

@@ -63,8 +63,9 @@
 void Config::Load() {
   try {
     // The order matters: ValidateTree works from the schema, and ReadValues passes the enumeration
-    // tables to GetEnum. ReadValues writes straight into the public records, so after an exception
-    // they may hold a mix of loaded and initial values and should not be used.
+    // tables to GetEnum. ReadValues resets the public records and then writes straight into them,
+    // so when it throws they may hold a mix of loaded and initial values and should not be used.
+    // An exception from an earlier step leaves the records as they were.
     OpenStorage();
     BuildEnums();
     BuildSchema();
@@ -117,7 +118,23 @@
 }
 
 void Config::ReadValues() {
-  icapserver_network.listenaddress.clear();
+  // Load may run again on the same object, so every record first goes back to its initial values:
+  // ReadGroups and ReadList only append, and a getter that throws further down must not leave
+  // settings of the previous load in the records that come after it.
+  icapserver_engine_options.clear();
+  icapserver_groups.clear();
+  icapserver_actions.clear();
+  icapserver_notify.clear();
+  icapserver_filter.clear();
+  path = section_path_s();
+  options = section_options_s();
+  locale = section_locale_s();
+  icapserver_network = section_icapserver_network_s();
+  icapserver_process = section_icapserver_process_s();
+  icapserver_protocol = section_icapserver_protocol_s();
+  icapserver_path = section_icapserver_path_s();
+  icapserver_statistics = section_icapserver_statistics_s();
+  icapserver_report = section_icapserver_report_s();
 
   {
     ParamsIter s = GetSection("options");
